The cache hit ratios go wrong at the edges of the counters. A database with no block access since its counters started is dropped from the detailed hit list, and in the per-database ratio statement its ratio is NULL. The server-wide hit ratio skips databases that needed no block reads, so it reads too low, and it gives no value when no database has any reads.

Every database should count towards the server-wide ratio, and a ratio of nothing should read 0, as backend pressure already does. A statement in this group that guards a zero divisor without a default should fail the build.

This group already has a rule for ratios. The comment at the top of the statement table says that a share of nothing reads 0, not NULL, because NULL would drop the whole line. That comment sits on `collectBgwriterPressure`, and the hit ratio statements do not follow it. The two per-database ones guard the division with `NULLIF(blks_hit + blks_read, 0)`, which avoids a division by zero, but they let the resulting NULL through.

The effect is worst in `collectCacheHitDetailed`. That statement builds its line with `||`, and in SQL anything concatenated with NULL is NULL. A database with `blks_hit` 0 and `blks_read` 0 therefore does not get a line with a blank ratio, because the whole row becomes NULL. The catalogue keeps only non-empty output lines, so the database disappears from the metric. In the statement that selects `hit_ratio` as a column of its own, the damage is smaller: the name and both counters survive, and only the last field is NULL.

`collectCacheHit` has a different fault. It tries to handle the empty case with `CASE WHEN sum(blks_hit+blks_read) = 0 THEN 0`, but its `WHERE blks_read > 0` means that every row it sums has at least one read. The sum is then either positive or, when no row qualifies, NULL. NULL = 0 is not true, so the `ELSE` branch runs and also yields NULL. The branch meant for an idle server can never be taken. The same filter leaves out the databases that are served entirely from shared buffers, which are the ones that should lift the ratio.

Two examples show the difference. Take one database with 900 hits and 100 reads, and a second with 1000 hits and 0 reads. The present statement sees only the first and gives 90.0, whereas summing both gives 1900 hits out of 2000 accesses, which is 95.0. If the only activity is a database with 5000 hits and 0 reads, the present statement gives NULL and the new one gives 100.0. In the detailed list, a database named `spare` with both counters at 0 has no line today, and it will have `spare|0|0|0%`.

For the two per-database statements I wrap the existing `round` in `COALESCE(..., 0)`. This is the expression form that the file's rule asks for, and it leaves the ratio of a database with any block access as it is. I considered filtering idle databases out of both lists, but that would make the detailed list's accidental behaviour permanent, and it would remove lines from the other statement. A database that exists but is idle is useful to see, and its two zero counters next to the ratio explain why the ratio is 0.

For the server-wide ratio, removing only the filter would nearly be enough, because the `CASE` would then become reachable. I prefer to replace the `CASE` with the same `COALESCE(round(100.0 * ... / NULLIF(..., 0), 1), 0)` form, so that the hit ratios are written one way. It also covers a NULL sum, which the `CASE` does not. The precision stays at one decimal, and multiplying by 100.0 before or after the sum makes no difference to a numeric result. When every database has at least one read, the filter excluded nothing, so the figure stays the same.

The default prints as `0`, not `0.00`, because it is an integer literal coerced to numeric without any scale. The old `CASE` also used a plain 0, so I keep that form. A reader that parses the field as a number gets zero either way.

The rule was written down once and still missed in several statements, so a comment alone is weak protection. The table is `constexpr`, which lets a `static_assert` check it without any cost at run time. `sharesHaveDefault` looks at each `NULLIF(` in a statement, finds the nearest `round(` before it, and requires `COALESCE(` directly in front of that. Both `sql` and `newerSql` are checked, and an empty `newerSql` passes because it contains no `NULLIF(`. I key on `NULLIF(` because it marks a divisor that the author expects may be 0. The shared buffer statement divides by a server setting and has no need of a default.

The check is textual and deliberately narrow. It does not parse SQL, and a correct statement written in another form, such as a default placed outside a larger expression, would be refused until its author adopts the common form or extends the check. I accept that for a small table. The alternative of assembling the ratio from a macro would guarantee the form too, but it would split the SQL into fragments, and statements that can be copied straight into psql are worth keeping. The rule itself moves to the comment above the table, since it now applies to all rows.

Tests should pin the results against a real server where one is available: a freshly created database appears in the detailed list with 0%, and a database with hits but no reads raises the server-wide figure. Any test elsewhere that matches these SQL texts literally still has to be checked, because three of them change. The operation names and shapes do not, so looking up a collector by name works as before.

@@ -1,5 +1,8 @@
 // Group "Cache/Buffers": buffer hit ratios and background-writer counters.
 #include "collect/pg/families.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vela::pg {
 
@@ -8,9 +11,11 @@
 // From 17 on, the buffers written by backends are the writes and fsyncs of shared buffers by
 // every process other than the background writer and the checkpointer, as pg_stat_io counts
 // them.
+//
+// A share of nothing (no buffer written, or no block accessed, since the counters started)
+// reads 0, not NULL: NULL would drop a whole line joined with ||, and leave a column of its
+// own without a value. `sharesHaveDefault` below holds the rows to this.
 constexpr Statement kStatements[] = {
-    // A share of nothing (no buffer written since the counters started) reads 0, not NULL,
-    // which would drop the whole line.
     {"collectBgwriterPressure", allLines,
      R"(SELECT
 buffers_clean || '_by_bgwriter|' ||
@@ -58,21 +63,21 @@
 datname,
 blks_hit,
 blks_read,
-round(100.0 * blks_hit / NULLIF(blks_hit + blks_read, 0), 2) as hit_ratio
+COALESCE(round(100.0 * blks_hit / NULLIF(blks_hit + blks_read, 0), 2), 0) as hit_ratio
 FROM pg_stat_database
 WHERE datname NOT IN ('template0', 'template1')
 ORDER BY datname)"},
     {"collectCacheHit", allLines,
-     R"(SELECT CASE WHEN sum(blks_hit+blks_read) = 0 THEN 0
-ELSE round(sum(blks_hit)*100.0/sum(blks_hit+blks_read), 1)
-END
-FROM pg_stat_database
-WHERE blks_read > 0)"},
+     // Over every database: one served wholly from shared buffers has no reads, but its hits
+     // count like any other's.
+     R"(SELECT
+COALESCE(round(100.0 * sum(blks_hit) / NULLIF(sum(blks_hit + blks_read), 0), 1), 0)
+FROM pg_stat_database)"},
     {"collectCacheHitDetailed", allLines,
      R"(SELECT datname || '|' ||
 blks_read || '|' ||
 blks_hit || '|' ||
-round(100.0 * blks_hit / NULLIF(blks_hit + blks_read, 0), 2) || '%'
+COALESCE(round(100.0 * blks_hit / NULLIF(blks_hit + blks_read, 0), 2), 0) || '%'
 FROM pg_stat_database
 WHERE datname NOT IN ('template0', 'template1')
 ORDER BY datname)"},
@@ -85,6 +90,28 @@
 WHERE relfilenode IS NOT NULL)"},
 };
 
+// Whether every share in `sql` whose divisor may be 0 has a default. NULLIF marks such a
+// divisor and makes the share NULL, so the round() around it must stand directly in a
+// COALESCE. This compares text and does not parse SQL: shares are written in that one form.
+constexpr bool sharesHaveDefault(std::string_view sql) {
+  constexpr std::string_view divisor = "NULLIF(";
+  for (auto at = sql.find(divisor); at != std::string_view::npos;
+       at = sql.find(divisor, at + divisor.size())) {
+    const auto share = sql.rfind("round(", at);
+    if (share == std::string_view::npos || !sql.substr(0, share).ends_with("COALESCE(")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kStatements,
+                                  [](const Statement& statement) {
+                                    return sharesHaveDefault(statement.sql) &&
+                                           sharesHaveDefault(statement.newerSql);
+                                  }),
+              "a share with a NULLIF divisor must be written COALESCE(round(...), 0)");
+
 }  // namespace
 
 std::span<const Statement> cacheStatements() { return kStatements; }
